The idle-connection test holds open either 300 connections that never send or 300 kept alive after one request, but never a mixture of the two. Real clients leave both kinds open at once, so please cover a picture request beside such a mixture as well. When idle connections turn out to be closed too early, the failure should also tell which kind was affected.

The idle-connection test describes each case with a name and the flag `afterARequest`. The flag applies to the whole case: with `false` no connection sends anything, and with `true` every connection sends one `HEAD /help` and is then left open. The two states are therefore tested separately. A connection that has never sent a byte and one that waits for its next request may well be tracked differently by the sandbox, so a fault that only appears when both are waiting would pass this test.

One flag per case cannot express a mixture, so the choice has to depend on the connection's index. I replace the flag with a small enum in `Case` that has the values `NeverSends`, `KeptAlive` and `Alternating`, and add a member `sendsRequest(int i)` that answers for one connection. I prefer this to a separate test for the mixture, which would have to repeat the setup, the picture request and the checks. Alternating the kinds also seems better than opening one block after the other, because each `HEAD` is then sent while silent connections opened before it are already waiting.

For connections 7 and 8, the present lines send a `HEAD` on neither in the first case and on both in the second. The new lines keep that for these two cases, since `NeverSends` gives false and `KeptAlive` gives true for every index. In the new third case, connection 7 sends a `HEAD` because 7 % 2 is 1, while connection 8 stays silent. Over 300 connections that makes 150 of each kind, which is what the new case's name says.

The check after the picture request needs the same distinction. Today it adds up all connections with news in `closed` and expects 0. If three silent and two kept-alive connections had been closed early, it would report 5 and leave open which kind was cut off. With a mixture in play, that is the first thing one wants to know. I count the kinds separately, so the same situation reports 3 for the silent ones and 2 for the kept-alive ones, each with its own message. Both counts are still expected to be 0, so the condition is as strict as before. In the two uniform cases one of the counters simply stays at 0.

The final check, that each connection is closed at the idle limit, loops over `idle` without regard to kind and therefore covers the mixture as it stands. I expect the new case to pass, because it sends only half as many `HEAD` requests as the existing kept-alive case and puts each connection into a state that the test already exercises. That still has to be confirmed by running it against the sandbox. The price is a longer test, since the third case also has to wait for its connections to reach the idle limit.

@@ -296,11 +296,20 @@
     struct Case
     {
         const char *name;
-        bool afterARequest; // kept alive after one request, else never a byte sent
+        enum Kind
+        {
+            NeverSends,
+            KeptAlive,
+            Alternating // the two kinds in turn, as real clients mix them
+        } kind;
+
+        // Whether connection i is kept alive after one request; else it never sends a byte.
+        bool sendsRequest(int i) const { return kind == KeptAlive || (kind == Alternating && i % 2 == 1); }
     };
     const Case cases[] = {
-        {"300 connections that never send", false},
-        {"300 kept-alive connections after one request each", true},
+        {"300 connections that never send", Case::NeverSends},
+        {"300 kept-alive connections after one request each", Case::KeptAlive},
+        {"150 connections that never send, alternating with 150 kept-alive ones", Case::Alternating},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +319,7 @@
         for (int i = 0; i < 300; ++i) {
             idle.push_back(std::make_unique<Connection>(sandbox.port()));
             ASSERT_TRUE(idle.back()->valid()) << "connection " << i;
-            if (c.afterARequest) {
+            if (c.sendsRequest(i)) {
                 // HEAD: nothing is left to read once the head is in.
                 idle.back()->send("HEAD /help HTTP/1.1\r\nHost: a\r\n\r\n");
                 ASSERT_TRUE(idle.back()->receive(10000, true).startsWith("HTTP/1.1 200")) << "connection " << i;
@@ -319,10 +328,14 @@
         const QByteArray picture = httpGet(sandbox.port(), "/img/4000000011.jpg"); // the catalogue's first item
         EXPECT_TRUE(picture.startsWith("HTTP/1.1 200")) << picture.left(200).constData();
         EXPECT_TRUE(picture.contains("Content-Type: image/jpeg")) << picture.left(400).constData();
-        int closed = 0;
-        for (const auto &connection : idle)
-            closed += hasNews(connection->fd()) ? 1 : 0;
-        EXPECT_EQ(closed, 0) << "the picture was served only once idle connections had been closed";
+        int silentClosed = 0;
+        int keptAliveClosed = 0;
+        for (int i = 0; i < int(idle.size()); ++i) {
+            if (hasNews(idle[i]->fd()))
+                ++(c.sendsRequest(i) ? keptAliveClosed : silentClosed);
+        }
+        EXPECT_EQ(silentClosed, 0) << "the picture was served only once connections that never sent had been closed";
+        EXPECT_EQ(keptAliveClosed, 0) << "the picture was served only once kept-alive connections had been closed";
         // They are still closed at the idle limit.
         for (const auto &connection : idle)
             EXPECT_TRUE(connection->closedWithin(20000));
